Advancing an Animator costs more than it should on ordinary frames, when no state changes and no event is due. Each such frame still shares ownership of the controller, tests events that are long past or not yet due, and works out a sampling time even when the state has no tracks. Calling Play every frame to keep a state going also searches the controller's states each time. Many animators run at once, so these quiet frames should do much less work. States, events, their order and the sampled values must stay exactly as they are.

Advance runs once per frame for each active animator, and on most of those frames nothing noteworthy happens: no transition is taken, no event is due, and the state simply moves on. The present code still pays for the rare cases every time. It copies controller_ into keep at the top, which is an atomic increment and later a decrement, although the comment there says that the copy only matters when events rename the controller.

FireEvents is the larger cost. It visits every round from firstRound to lastRound, and in each round it computes a time for every event and runs the full passed test on it. For a looping state, firstRound is one less than the round that contains from, so even a tiny step goes through at least two rounds. A non-looping state that holds its last frame keeps testing events that fired long ago, for as long as the state lasts.

AnimatorState documents its events as being in time order, and that is enough to avoid most of this work. If the last event of a round does not come after the step's start, then no event of that round does, and the round can be skipped after one test. If an event lies beyond the step's end, the later events of that round do too, so the inner loop can break there. I prefer this to a binary search, because event lists in animation states are probably short and a linear walk with two exits is easier to read.

Take a non-looping state of 0.4 s with events at 0.1, 0.2 and 0.4 s, and a step from 0.5 to 0.55 s that is not a fresh entry. The present lines compute passed three times and get false three times. The new lines test only the event at 0.4 s against the start of the step, find that it is not after 0.50001 s, and skip the only round. For a looping state of 1 s with one event at 0.25 s and a step from 0.9 to 1.3 s, rounds -1 and 0 are skipped, and round 1 calls the event at 1.25 s, exactly as before.

The boundary rules must not move. The start of the step is left out and its end included, both with kTimeSlack, and a fresh entry also includes events exactly at from. I put the start rule in a small lambda, afterStart, and use the same lambda for the round test and for each event, so the two cannot disagree. I also leave firstRound alone: an event placed at the very end of a round coincides with the start of the next one, and narrowing the range could lose it on a fresh entry that begins there.

The ownership copy cannot just disappear. Inside FireEvents, s and e are references into the controller, and an event method may rename the controller and then call something that binds the new one. So FireEvents takes its copy right before the first event it calls and holds it until it returns. TakeTransition takes one right before EnterState, because exit behaviours run game code there too and may still hold a reference to a state name that they have read. On a quiet frame neither copy happens.

Play is documented as safe to call every frame, and the energy window does that with "Flicker" during a long hold. Today each call runs FindState over the controller's states before it finds that the state is already playing. Comparing the playing state's name first answers that common call with one string comparison. With a non-looping state of 0.4 s, a call at 0.3 s returns at once, while a call at 0.4 s falls through to FindState and enters the state again from its start, as it does now. An unknown name still reaches the same warning.

There is one assumption in that shortcut. If two states shared a name and the second one were playing, the present code would switch to the first, while the new code would leave the second one going. Controller files refer to states by name in their transitions, so a second state of the same name can probably never be entered at all, but it is worth checking that the loader resolves names that way.

Sample gets two smaller savings. A state without tracks returns before any time is worked out, and std::fmod is called only once time_ has reached the state's length. Below the length both branches of the present expression yield time_ anyway. At 3 s in a state of 2 s the result is still 1 s when looping and 2 s otherwise. I do not skip writing tracks while a state holds its last frame, tempting as that is: other code may write the same property in between, and today the animator overwrites it every frame.

A test should pin down the event boundaries rather than speed: events at time 0, at a looping state's length, several in one step, and one step that spans more than one round, each called once and in order. It should also cover an event that renames the controller and then triggers a rebind, since that is what the later copy of controller_ protects. For Play, repeated calls should leave normalizedTime growing, and a call after a non-looping state's end should restart it.

@@ -152,16 +152,18 @@
 
 void Animator::Play(const std::string& stateName) {
     if (!EnsureBound()) return;
+    // Game code may call this every frame to keep a state going, so the playing state is compared
+    // by name before the controller's states are searched. A non-looping state of 0.4 s goes on at
+    // 0.3 s but starts again at 0.4 s.
+    const AnimatorState* playing = state();
+    const bool canGoOn = playing && (playing->loop || time_ < playing->length);
+    if (canGoOn && playing->name == stateName) return;
     const int index = controller_->FindState(stateName);
     if (index < 0) {
         Log::Warningf("Animator on {}: controller {} has no state {}", gameObject()->Path(), controller_->name, stateName);
         return;
     }
-    const AnimatorState* playing = state();
-    // The index is not negative here, so when it equals state_ there is a playing state to read. A
-    // non-looping state of 0.4 s goes on at 0.3 s but starts again at 0.4 s.
-    const bool stillPlaying = index == state_ && (playing->loop || time_ < playing->length);
-    if (!stillPlaying) EnterState(index, 0, true);
+    EnterState(index, 0, true);
 }
 
 void Animator::PlayFrom(const std::string& stateName, float normalizedTime) {
@@ -252,6 +254,9 @@
     for (const AnimatorCondition& c : chosen->conditions)
         if (controller_->parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger)
             parameters_[static_cast<size_t>(c.parameter)] = 0;  // a transition consumes its triggers
+    // An exit behaviour may rename the controller; state names it has read stay valid until all of
+    // them have run.
+    const auto keep = controller_;
     EnterState(chosen->to, 0, true);
     return true;
 }
@@ -265,7 +270,9 @@
 
 void Animator::Advance(float seconds) {
     if (!EnsureBound()) return;
-    const auto keep = controller_;  // events may rename the controller; finish the frame with this one
+    // Exit behaviours and events may rename the controller. TakeTransition and FireEvents keep the
+    // present one alive when they call such code, so a frame without any does not pay for it.
+    //
     // A transition does not use up the frame: the new state still moves on by the full step below.
     // Work stops only if an exit behaviour turned the animator off.
     if (TakeTransition() && !isActiveAndEnabled()) return;
@@ -290,14 +297,23 @@
     // In a looping state of 1 s, a step from 0.9 to 1.3 s tries rounds -1 to 1; an event at 0.25 s
     // is called once, in round 1, at 1.25 s.
     const int lastRound = s.loop ? static_cast<int>(std::floor((to + kTimeSlack) / s.length)) : 0;
+    // The step's start is left out and its end included, so neighbouring steps do not share an
+    // event: one at 0.4 s fires in the step from 0.35 to 0.4 s and not in the next. A fresh entry
+    // includes its start, or events at time 0 would be lost.
+    const float end = to + kTimeSlack;
+    const auto afterStart = [&](float at) { return at > from + kTimeSlack || (includeFrom && at >= from); };
+    std::shared_ptr<const AnimatorController> keep;  // set once an event is called
     for (int round = firstRound; round <= lastRound; ++round) {
+        const float roundStart = static_cast<float>(round) * s.length;
+        // The events are in time order: when the last one is too early, the whole round is. This
+        // also covers a state that holds its last frame after all its events.
+        if (!afterStart(roundStart + s.events.back().time)) continue;
         for (const AnimationEvent& e : s.events) {
-            const float at = static_cast<float>(round) * s.length + e.time;
-            // The step's start is left out and its end included, so neighbouring steps do not
-            // share an event: one at 0.4 s fires in the step from 0.35 to 0.4 s and not in the
-            // next. A fresh entry includes its start, or events at time 0 would be lost.
-            const bool passed = (at > from + kTimeSlack || (includeFrom && at >= from)) && at <= to + kTimeSlack;
-            if (!passed) continue;
+            const float at = roundStart + e.time;
+            if (at > end) break;  // the later ones of this round are not due either
+            if (!afterStart(at)) continue;
+            // The event may rename the controller, but s and e belong to the present one.
+            if (!keep) keep = controller_;
             FireEvent(e);
             if (!isActiveAndEnabled()) return false;
             if (entries_ != entry) return true;  // an event switched state: its events wait
@@ -331,7 +347,10 @@
 void Animator::Sample() {
     const AnimatorState& s = *state();
     // At 3 s, a state of 2 s is sampled at 1 s if it loops, and otherwise at 2 s, its last frame.
-    const float local = s.loop ? std::fmod(time_, s.length) : std::min(time_, s.length);
+    // Before its end, either kind is sampled at time_ itself.
+    if (s.tracks.empty()) return;
+    float local = time_;
+    if (time_ >= s.length) local = s.loop ? std::fmod(time_, s.length) : s.length;
     for (const AnimationTrack& track : s.tracks) bindings_[static_cast<size_t>(track.target)].Apply(track.Sample(local));
 }
 
